The hint for the largest quantity that can be bought always reads like "at most 11 with $118", even when the money is not what stops the player. A territory or a player's total holds a 16-bit count of units, and oil is a 16-bit count too. A player close to such a limit sees a small maximum beside plenty of dollars and cannot tell why. When the next purchase is affordable but has no room, the hint should add that the territory is full, by its number, or that the player can hold no more. Amounts, and hints limited by money, stay as they are.

MostToBuy searches for the largest quantity that passes two conditions: the price must not exceed the current player's money, and ResultOf must give a result, which it does not when a field would leave the 16-bit range. The returned text, however, always has the form "at most N with $M", where M is the money that the other quantities leave. The comment on Most promises words that include what limits the amount. That promise holds only when money is the limit.

Oil shows the problem most easily. Take a player with $100 and 32760 barrels who enters nothing else. Six more barrels fit, and nine would give 32769, which is above 32767. The present lines return 6 and "at most 6 with $100", although $100 pays for 300 barrels. With the new lines the amount is still 6, and the text becomes "at most 6 with $100, then you can hold no more". The same player with no oil gets "at most 300 with $100" before and after, because 303 barrels cost $101 and money really is the limit.

To find the cause I look at the next lot above the maximum, since that is the purchase the player is being denied. For troops and tanks it is one unit. For oil it has to be BarrelsPerDollar, because LargestTraded cuts the oil amount down to whole lots. Adding a single barrel could produce an order that the search itself accepted, and then the text would miss the real limit. A full lot more is always above what the search accepted, unless the search ended at LargestQuantity.

I test the price first. If the next lot is not affordable, or its price does not fit 16 bits, the text stays as it is, even if there is no room either. This keeps the familiar wording wherever money is a sufficient explanation. The tests expect "11: at most 11 with $118" and "0: at most 0 with $-2", and both should still hold: a twelfth troop brings the price to $120, and in the second case the money is already overspent.

If the money suffices and ResultOf still refuses, I need to know which field is full. ResultOf accepts an empty territory, meaning one that is not chosen yet and has room. So a second call without the territory separates the two cases: if it succeeds, only the entered territory is in the way, and otherwise it is the player's total or the oil. For example, with $100, 32763 troops stationed in territory 5 and a total of 32000, the text becomes "at most 4 with $100, then 5 is full". The number shown is the index plus one, as players see it. If the total is full as well, the player is told that they can hold no more, which is the more useful message, because another territory would not help.

I considered replacing the dollar part instead of appending to it. The header describes the words as containing the money that the other quantities leave, and that figure remains useful when there is no room, so appending keeps the description true. I also considered having the search report which condition failed, but it visits quantities by bisection and its last call may be an accepted one. Asking once more about a definite order is simpler.

The search and the new check need the same affordability condition, so it moves into one helper, IsAffordable. The order that MostToBuy fills in is a local copy, so overwriting its count after the search affects nobody else. When the search ends at 999 and the next lot would be accepted, nothing is appended, since neither money nor room is the limit there.

A test should pin down the oil case near 32767, a full territory with room left in the total, a full total, and a case where both money and room run out, which must keep the old text. The amounts should be compared as well, since they must not change. The longer text probably ends up in a label of the buy dialog, so its width still has to be checked.

@@ -15,6 +15,11 @@
 /// not rounded down; what is paid is a dollar for each lot.
 constexpr double DollarsPerBarrel = 0.3334;
 
+/// The quantity by which an order of some goods grows: a unit, or a whole lot of oil.
+constexpr int LotOf(Goods goods) {
+    return goods == Goods::Oil ? BarrelsPerDollar : 1;
+}
+
 /// The price of the order; nothing when it does not fit 16 bits.
 std::optional<std::int16_t> PriceOf(const TradeOrder& order) {
     return CutToInt16(1.0 * BuyingPrices.Troop * order.Force.Troops +
@@ -28,6 +33,12 @@
     return price ? std::optional(*price - game.Current().Money) : std::nullopt;
 }
 
+/// True when the current player's money suffices for an order.
+bool IsAffordable(const GameState& game, const TradeOrder& order) {
+    const auto lacking = Lacking(game, order);
+    return lacking && *lacking <= 0;
+}
+
 /// The territory for the units, or why they cannot be bought for it.
 std::variant<Refusal, int> Placement(const GameState& game, const TypedForce& force,
                                      const TradeEntries& entries) {
@@ -36,6 +47,20 @@
         return Refusal{"To buy " + KindOf(force) + " the territory must have a factory and be owned by you."};
     }
     return choice;
+}
+
+/// What the words of a Most add when the order `next`, one lot above it, is affordable but has no room: that
+/// the territory is full, or else that the player can hold no more. Empty when the money does not suffice for
+/// `next`, and when `next` would be accepted.
+std::string RoomWords(const GameState& game, const TradeOrder& next, std::optional<int> territory) {
+    if (!IsAffordable(game, next) || ResultOf(game, Buying, next, territory)) {
+        return {};
+    }
+    // Without the territory, only the player's total and oil can refuse the order.
+    if (territory && ResultOf(game, Buying, next, std::nullopt)) {
+        return ", then " + std::to_string(*territory + 1) + " is full";
+    }
+    return ", then you can hold no more";
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
     t = t && Has(BuyTerritories(game), *t) ? t : std::nullopt;
     TradeOrder order = OtherQuantities(entries, goods);
     const int left = -Lacking(game, order).value_or(0);
-    const int amount = LargestTraded(order, goods, [&] {
-        const auto lacking = Lacking(game, order);
-        return lacking && *lacking <= 0 && ResultOf(game, Buying, order, t);
-    });
-    return {amount, "at most " + std::to_string(amount) + " with $" + std::to_string(left)};
+    const int amount = LargestTraded(
+        order, goods, [&] { return IsAffordable(game, order) && ResultOf(game, Buying, order, t); });
+    // The next lot is refused, unless the search has ended at LargestQuantity.
+    CountOf(order, goods) = static_cast<std::int16_t>(amount + LotOf(goods));
+    return {amount, "at most " + std::to_string(amount) + " with $" + std::to_string(left) +
+                        RoomWords(game, order, t)};
 }
 
 std::variant<Refusal, Report> Buy(GameState& game, const TradeEntries& entries) {
